The updater check tests spell out the same things several times. The test for falling back to a later endpoint writes its own settings text and builds its own updater, because the shared fixture can only be given one endpoint. The failure cases each carry a small function, although almost all of them differ only in status and body. The manifest with a top-level archive address is written out in full twice. Please remove this repetition so that new cases are short and easy to compare. What is covered must stay covered, including settings without a "windows" section.

The fixture's updater() takes one std::string and places it between the brackets and quotes of the endpoints array. A test that needs two endpoints therefore cannot use it. LaterEndpointIsTriedWhenTheFirstFails says so in its own comment and then repeats the settings text, the makeUpdater call and the check on made. Whoever changes how the settings are written has to remember both places.

FailuresOfTheCheck has a similar problem in another form. Its Case holds a std::function that receives the transport, yet eight of the nine functions do nothing except call t.answer with kEndpoint, a status and a body. The part that distinguishes one case from the next is buried in lambda syntax, and the longer cases spread over several lines for that reason alone. Only the "unreachable" case does something different.

The third repetition is the manifest whose url and signature stand at the top level. It appears in the "archive over plain HTTP" case and again in DevProfileReachesLoopbackOverPlainHttp. The two texts have the same version and the same signature, and the archive's address is the only difference. That address is what both tests are about, so it should be the only thing they have to state.

For the endpoints I let updater() take a std::vector of strings, with a list holding kEndpoint as the default. Calls without arguments keep working as they are. Calls that pass an endpoint put braces around it. I considered an overload for a single string beside the vector, but two signatures for one helper would bring back some of the duplication I want to remove, and a pair of braces is a small price.

Writing the settings text moves into settingsJson, which quotes the endpoints and joins them with commas. It takes an extra part in the way manifest() already does, so a caller can add a section after the pubkey. updater() passes the "windows" section through that parameter. For one endpoint E, the present lines give an endpoints array of ["E"], then the pubkey, then "windows" with installMode "passive". The new lines give exactly the same text, so the tests with a single endpoint feed makeUpdater what they feed it today.

With two endpoints A and B, the present updater() has no way to express the array, short of smuggling quotes and a comma into its string argument. In settingsJson the first round finds quoted empty and appends "A", and the second round finds it filled and appends a comma and "B". The array becomes ["A","B"], which is what the fallback test writes by hand now, in the same order. The order matters there, since the first endpoint has to be the one that fails.

One C++ detail deserves care. A braced list of two string literals can be misread as a pair of iterators when it ends up initialising a single std::string. Here the parameter is a vector of strings and the call has one level of braces, so the initializer_list constructor of the vector is considered first and is viable. The call therefore creates two strings. The same rule covers a list with one const char* or one std::string, which are the other two forms the tests pass.

Moving the fallback test onto updater() changes its setup in two small ways. Its settings now include the "windows" section, and the check runs on an Updater built from a copy of the options, with allowLoopbackHttp set to false. Both endpoints use HTTPS, and so does the archive address that manifest() writes, so the flag should have no influence on this test. The expectation that version 0.3.0 is offered stays in place.

The first of those differences would lose something if I left it at that. Today the fallback test also shows, without saying so, that settings lacking a "windows" section are usable. I do not want to drop that silently, so it gets a test of its own: parseUpdaterSettings has to accept settingsJson with just an endpoint and the pubkey. Stated this way the requirement is visible, and a failure would point straight at the settings instead of at the endpoint order.

For the failure cases, Case becomes a name, a status and a body. The "500" case then reads as status 500 with manifest("0.2.0"), beneath the comment explaining that the status alone must fail it. Under the present lines the same pair is handed to t.answer inside a lambda. The transport ends up holding the same answer either way, and the check is still expected to fail, with the case's name in the message.

The "unreachable" case does not fit a status and a body. I could make the status optional, or store a ready-made error in the table, but either would burden eight plain cases for the sake of one. It becomes UnreachableEndpointFailsTheCheck, which calls unreachable on the transport and expects the check to fail. As a separate test it also starts with a fresh fixture, so no earlier answer can play a part in it.

The loop currently clears transport->answers before each case. With the new table every case answers for kEndpoint, and TableTransport replaces the stored answer when the same URL is answered again. A case therefore never sees its predecessor's answer, and the clear() call is unnecessary. The comment in the loop has to say this now, because the old one describes the clearing.

The top-level manifest comes from flatManifest, which takes the archive's address and fixes the version at 0.2.0 and the signature at "s", as both present texts do. I keep it apart from manifest(), because that one nests the address under platforms and some cases depend on that shape. The two malformed manifests, the one for another platform and the one without a version, stay written out in the table. Their defect is in the text itself, and a helper would hide it.

What the tests should pin down afterwards is what they pin down now. A plain HTTP archive address must still fail the check although the endpoint is HTTPS, and the oversized body of 2 << 20 spaces must still be refused; the updater's default manifest limit is 1 << 20 bytes. The loopback test must still get an offer when the flag is set, with its endpoint and archive address unchanged. The endpoint refusal test keeps both addresses and its check that no request was sent.

@@ -28,9 +28,9 @@
 
   // Sends the settings through makeUpdater, then builds a second Updater from a copy of its
   // options, since the loopback flag is set on the options and not in the settings text.
-  std::unique_ptr<Updater> updater(const std::string& endpoint = kEndpoint, bool allowLoopbackHttp = false) {
-    const std::string settings = R"({"endpoints":[")" + endpoint + R"("],"pubkey":")" + key.pubkeySetting() +
-                                 R"(","windows":{"installMode":"passive"}})";
+  std::unique_ptr<Updater> updater(const std::vector<std::string>& endpoints = {kEndpoint},
+                                   bool allowLoopbackHttp = false) {
+    const std::string settings = settingsJson(endpoints, R"(,"windows":{"installMode":"passive"})");
     auto made =
         makeUpdater(settings, *parseSemVer("0.1.1"), "/nowhere/velmora-desktop", transport, unpackTarGz);
     // Throws because ASSERT_* returns without a value and cannot be used in a function that
@@ -41,6 +41,19 @@
     return std::make_unique<Updater>(options);
   }
 
+  // The endpoints are tried in the order given here. extra follows the pubkey's closing quote and, as
+  // in manifest(), must be empty or begin with a comma.
+  std::string settingsJson(const std::vector<std::string>& endpoints, const std::string& extra = "") const {
+    std::string quoted;
+    for (const auto& endpoint : endpoints) quoted += (quoted.empty() ? "\"" : ",\"") + endpoint + "\"";
+    return R"({"endpoints":[)" + quoted + R"(],"pubkey":")" + key.pubkeySetting() + R"(")" + extra + "}";
+  }
+
+  // A newer release whose archive address stands at the top level instead of under "platforms".
+  static std::string flatManifest(const std::string& url) {
+    return R"({"version":"0.2.0","url":")" + url + R"(","signature":"s"})";
+  }
+
   // extra is spliced in right after the version's closing quote, so it must be empty or begin with
   // a comma, as in ,"notes":"x".
   static std::string manifest(const std::string& version, const std::string& extra = "") {
@@ -92,41 +105,36 @@
 TEST_F(UpdaterCheck, FailuresOfTheCheck) {
   struct Case {
     const char* name;
-    std::function<void(TableTransport&)> serve;
+    long status;
+    std::string body;
   };
   // Several cases are wrong in one respect only. The 500 carries a manifest that would be offered
   // with status 200, so the status alone has to fail it.
   const Case cases[] = {
-      {"404", [](TableTransport& t) { t.answer(kEndpoint, 404, "not here"); }},
-      {"500", [](TableTransport& t) { t.answer(kEndpoint, 500, manifest("0.2.0")); }},
-      {"unreachable", [](TableTransport& t) { t.unreachable(kEndpoint); }},
-      {"platforms without our key",
-       [](TableTransport& t) {
-         t.answer(
-             kEndpoint, 200,
-             R"({"version":"0.2.0","platforms":{"darwin-x86_64":{"url":"https://u.test/a","signature":"s"}}})");
-       }},
-      {"missing version",
-       [](TableTransport& t) { t.answer(kEndpoint, 200, R"({"url":"https://u.test/a","signature":"s"})"); }},
-      {"unparsable pub_date",
-       [](TableTransport& t) { t.answer(kEndpoint, 200, manifest("0.2.0", R"(,"pub_date":"soon")")); }},
-      {"not JSON", [](TableTransport& t) { t.answer(kEndpoint, 200, "<html>"); }},
-      {"archive over plain HTTP",
-       [](TableTransport& t) {
-         // The endpoint is HTTPS and the version is newer, so the archive's scheme is what fails
-         // this check.
-         t.answer(kEndpoint, 200,
-                  R"({"version":"0.2.0","url":"http://updates.test/a.tar.gz","signature":"s"})");
-       }},
-      {"manifest too large", [](TableTransport& t) { t.answer(kEndpoint, 200, std::string(2 << 20, ' ')); }},
+      {"404", 404, "not here"},
+      {"500", 500, manifest("0.2.0")},
+      {"platforms without our key", 200,
+       R"({"version":"0.2.0","platforms":{"darwin-x86_64":{"url":"https://u.test/a","signature":"s"}}})"},
+      {"missing version", 200, R"({"url":"https://u.test/a","signature":"s"})"},
+      {"unparsable pub_date", 200, manifest("0.2.0", R"(,"pub_date":"soon")")},
+      {"not JSON", 200, "<html>"},
+      // The endpoint is HTTPS and the version is newer, so the archive's scheme is what fails this
+      // check.
+      {"archive over plain HTTP", 200, flatManifest("http://updates.test/a.tar.gz")},
+      {"manifest too large", 200, std::string(2 << 20, ' ')},
   };
   for (const auto& c : cases) {
-    // Drops the previous case's answer, so that a case sees just what it serves itself.
-    transport->answers.clear();
-    c.serve(*transport);
+    // Takes the place of the previous case's answer, so that a case sees just its own.
+    transport->answer(kEndpoint, c.status, c.body);
     auto result = updater()->check();
     EXPECT_FALSE(result) << c.name;
   }
+}
+
+TEST_F(UpdaterCheck, UnreachableEndpointFailsTheCheck) {
+  transport->unreachable(kEndpoint);
+  auto result = updater()->check();
+  EXPECT_FALSE(result);
 }
 
 TEST_F(UpdaterCheck, PlaceholdersInTheEndpointAreFilledIn) {
@@ -135,7 +143,7 @@
   const std::string templated =
       "https://updates.test/{{target}}/{{arch}}/{{current_version}}/%7B%7Bbundle_type%7D%7D";
   transport->answer("https://updates.test/linux/x86_64/0.1.1/tar", 204);
-  auto result = updater(templated)->check();
+  auto result = updater({templated})->check();
   ASSERT_TRUE(result) << result.error().message;
   ASSERT_EQ(transport->requests.size(), 1u);
   EXPECT_EQ(transport->requests[0].url, "https://updates.test/linux/x86_64/0.1.1/tar");
@@ -149,7 +157,7 @@
     // A newer release waits at the endpoint, so a request that did go out would turn the check
     // into an offer.
     transport->answer(endpoint, 200, manifest("0.2.0"));
-    auto result = updater(endpoint, /*allowLoopbackHttp=*/false)->check();
+    auto result = updater({endpoint}, /*allowLoopbackHttp=*/false)->check();
     EXPECT_FALSE(result) << endpoint;
     EXPECT_TRUE(transport->requests.empty()) << endpoint;
   }
@@ -159,25 +167,22 @@
   const std::string endpoint = "http://127.0.0.1:8787/desktop/updates/latest.json";
   // The archive address is plain HTTP on loopback too, so the flag has to cover the manifest and
   // the archive alike.
-  transport->answer(
-      endpoint, 200,
-      R"({"version":"0.2.0","url":"http://127.0.0.1:8787/desktop/updates/a.tar.gz","signature":"s"})");
-  auto result = updater(endpoint, /*allowLoopbackHttp=*/true)->check();
+  transport->answer(endpoint, 200, flatManifest("http://127.0.0.1:8787/desktop/updates/a.tar.gz"));
+  auto result = updater({endpoint}, /*allowLoopbackHttp=*/true)->check();
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_TRUE(result->has_value());
 }
 
+// updater() always writes a "windows" section, so settings without one are checked here.
+TEST_F(UpdaterCheck, SettingsWithoutAWindowsSectionAreAccepted) {
+  auto settings = parseUpdaterSettings(settingsJson({kEndpoint}));
+  EXPECT_TRUE(settings) << settings.error().message;
+}
+
 TEST_F(UpdaterCheck, LaterEndpointIsTriedWhenTheFirstFails) {
-  // Written out here because updater() takes a single endpoint.
-  const std::string settings =
-      R"({"endpoints":["https://a.test/latest.json","https://b.test/latest.json"],"pubkey":")" +
-      key.pubkeySetting() + R"("})";
-  auto made =
-      makeUpdater(settings, *parseSemVer("0.1.1"), "/nowhere/velmora-desktop", transport, unpackTarGz);
-  ASSERT_TRUE(made) << made.error().message;
   transport->unreachable("https://a.test/latest.json");
   transport->answer("https://b.test/latest.json", 200, manifest("0.3.0"));
-  auto result = (*made)->check();
+  auto result = updater({"https://a.test/latest.json", "https://b.test/latest.json"})->check();
   ASSERT_TRUE(result) << result.error().message;
   ASSERT_TRUE(result->has_value());
   EXPECT_EQ((*result)->version, "0.3.0");
